The market rider, sector influence and player score benchmarks only run in a world with every building slot taken, and the scores also with every figure slot taken. A young game has mostly free slots, so the numbers cannot separate the fixed cost of walking the tables from the cost per building or figure. Run these three both with a tenth of the slots taken and with all of them, and report how many buildings, and for the scores how many figures, each run holds. The full-world setup must stay as it is. Their result names may gain a suffix for the filling.

FillWorld gives every slot from 1 to BuildingSlots - 1 an owner, a type, a state and a tile, so there are always 511 buildings. The score benchmark does the same with the figures: its loop gives all 400 usable entries an owner and a type. Nothing in these lines can produce a free slot, so every pass is measured in the most crowded world the tables allow.

That matters because these passes probably walk whole tables and skip the free entries. One crowded measurement mixes the price of the walk with the price of the work on each taken entry. If someone makes the skipping cheaper, a full world hides the gain. If someone adds an index that pays off only with many buildings, the full world flatters it. A second point with few entries taken separates the two costs.

I want the filling to be an argument of the benchmark, given in percent. A raw building count would suit FillWorld, but the score benchmark also fills Figures, whose table has a different size, and one count would not fit both. With a percentage, LastTakenSlot turns the same argument into a last slot for either table. It computes (slots - 1) * percent / 100, because entry 0 is never used in either of them.

At 100 percent the result is 511 for buildings and 400 for figures, which are exactly the last slots the present loops reach. At 10 percent it is 51 and 40. I take the lowest slots as the taken ones. That keeps each building's owner, type and tile tied to its slot number just as now, so the young world is simply the beginning of the full one.

Take building slot 52. Today it gets owner 0, the second type, and the tile at X 171 and Y 223, whatever the benchmark. At 100 percent that stays true. At 10 percent slot 52 lies beyond 51, so the record is cleared, its owner becomes NoOwner, and the loop goes on before the map cell is written and before any BuildingCounts entry is raised. Player 0 then owns 12 buildings, slots 4 to 48, instead of 127. Slot 51 is still taken by player 3.

The same goes for the figures. Entry 40 belongs to player 0 with type 11 in both worlds. Entry 41 belongs to player 1 with type 12 today and in the full world, but is free in the young one. The free entries have to be written explicitly in both tables. The records are process-wide, so a young run that follows a full one, for instance under repetitions, would otherwise inherit the old owners. A zeroed record is not enough either, because owner 0 is a real player and only 255 means free.

The continue in the building loop also protects Players. Without it, the rest of the body would overwrite NoOwner with s % MaxPlayers, and its last line would raise that player's BuildingCounts for a slot meant to be free. The layer is reset to NoBuilding before the loop, so a free slot leaves no trace on the map.

The riders set a lower limit for the young world. A rider is never sent to the same building twice in a row, so a player with a single building would measure a different situation. Owners rotate by slot number, so eight taken slots are enough to give each of the four players two buildings. A static_assert on the young filling pins that down, and two more pin that the full filling reaches the last building slot and the last figure slot. These are the properties worth checking, and checking them at compile time suits a file that only measures. The timings themselves are nothing to assert on.

FillWorld takes the percentage as a defaulted third parameter, so a call that passes only the two types still gets a full world. I leave the advisor benchmark on that default. By the opening comment its work includes the countdown of every remark's cool-down, and that does not depend on the number of buildings, so a second filling would probably add a row without telling much. The alternative of separate young-world functions would copy three setups for the sake of one number.

The visible consequence is in the output. The three results become names such as BM_PlayerScores/percent:10 and BM_PlayerScores/percent:100. A filter on the plain name still matches both, but a comparison with stored results by exact name has to pair the old row with the percent:100 one. Each of these rows also carries a buildings counter, and the score rows a figures counter, so a reader sees 51 or 511 without working it out from the percentage. The opening comment needs to say which benchmarks run twice and why, and the comment on FillWorld can no longer claim that every slot is taken.

@@ -1,7 +1,9 @@
 // The per-step and day passes of the advisor and the players: the warnings with
 // the countdown of every remark's cool-down, four idle market riders that each
-// pick a building and look for its tile, the influence of a world full of citizen
-// houses and churches, and the scores of four players.
+// pick a building and look for its tile, the influence of a world of citizen
+// houses and churches, and the scores of four players. The last three run in a
+// young world, a tenth of its slots taken, and in a full one: the two together
+// tell the fixed cost of walking the tables from the cost of each taken entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Every slot taken, the players in turn, the types given; each building on its
-// own tile from the map's far end, so that a search for its tile runs long.
-void FillWorld(int32_t typeA, int32_t typeB) {
+// How much of a table is taken, in percent.
+constexpr int32_t YoungWorld = 10;
+constexpr int32_t FullWorld = 100;
+
+// The last taken entry of a table of `slots` entries, of which entry 0 is never used.
+constexpr int32_t LastTakenSlot(int32_t slots, int32_t percent) { return (slots - 1) * percent / 100; }
+static_assert(LastTakenSlot(BuildingSlots, FullWorld) == BuildingSlots - 1);
+static_assert(LastTakenSlot(FigureSlots, FullWorld) == FigureSlots - 1);
+// Two buildings for every player at least: a rider never heads for the same one twice in a row.
+static_assert(LastTakenSlot(BuildingSlots, YoungWorld) >= 2 * MaxPlayers);
+
+// The first `percent` of the slots taken and the rest free, the players in turn,
+// the types given; each building on its own tile from the map's far end, so that
+// a search for its tile runs long.
+void FillWorld(int32_t typeA, int32_t typeB, int32_t percent = FullWorld) {
   std::memset(&GameState, 0, sizeof GameState);
   for (auto& cell : BuildingLayer.Cells) cell = NoBuilding;
   for (int32_t p = 0; p < MaxPlayers; ++p) {
@@ -27,9 +41,14 @@
     Players[p].Inhabitants = 800;
     Players[p].Money = 4000;
   }
+  const int32_t lastTaken = LastTakenSlot(BuildingSlots, percent);
   for (int32_t s = 1; s < BuildingSlots; ++s) {
     auto& b = Buildings[s];
     b = TBauSpritesInfoIndex{};
+    if (s > lastTaken) {
+      b.Owner = NoOwner;
+      continue;
+    }
     b.Owner = static_cast<uint16_t>(s % MaxPlayers);
     b.Type = static_cast<uint16_t>(s % 2 ? typeA : typeB);
     b.State = static_cast<uint16_t>(s % 4);
@@ -52,7 +71,9 @@
 BENCHMARK(BM_AdvisorWarningsStep);
 
 void BM_FourIdleMarketRiders(benchmark::State& state) {
-  FillWorld(btMarkt, btStall);
+  const auto percent = static_cast<int32_t>(state.range(0));
+  FillWorld(btMarkt, btStall, percent);
+  state.counters["buildings"] = LastTakenSlot(BuildingSlots, percent);
   for (int32_t p = 0; p < MaxPlayers; ++p) {
     auto& f = Figures[p + 1];
     f = TFigureRecord{};
@@ -62,10 +83,12 @@
   SendMarketRiders();  // binds the riders; they never leave their tile, so every step picks anew
   for (auto _ : state) SendMarketRiders();
 }
-BENCHMARK(BM_FourIdleMarketRiders);
+BENCHMARK(BM_FourIdleMarketRiders)->ArgName("percent")->Arg(YoungWorld)->Arg(FullWorld);
 
 void BM_SectorInfluenceDay(benchmark::State& state) {
-  FillWorld(btBuergerhaus, btKirche);
+  const auto percent = static_cast<int32_t>(state.range(0));
+  FillWorld(btBuergerhaus, btKirche, percent);
+  state.counters["buildings"] = LastTakenSlot(BuildingSlots, percent);
   for (auto& cell : SectorLayer.Cells) cell = 130;
   for (auto& p : Players)
     for (int32_t s = 0; s < 4; ++s) p.ChurchSettings[s] = s;
@@ -75,17 +98,25 @@
     RunSectorInfluence();
   }
 }
-BENCHMARK(BM_SectorInfluenceDay);
+BENCHMARK(BM_SectorInfluenceDay)->ArgName("percent")->Arg(YoungWorld)->Arg(FullWorld);
 
 void BM_PlayerScores(benchmark::State& state) {
-  FillWorld(btBauernhof, btKathedrale);
+  const auto percent = static_cast<int32_t>(state.range(0));
+  FillWorld(btBauernhof, btKathedrale, percent);
+  const int32_t lastFigure = LastTakenSlot(FigureSlots, percent);
+  state.counters["buildings"] = LastTakenSlot(BuildingSlots, percent);
+  state.counters["figures"] = lastFigure;
   for (int32_t f = 1; f < FigureSlots; ++f) {
     Figures[f] = TFigureRecord{};
+    if (f > lastFigure) {
+      Figures[f].Owner = NoOwner;
+      continue;
+    }
     Figures[f].Owner = static_cast<uint16_t>(f % MaxPlayers);
     Figures[f].Type = static_cast<uint16_t>(f % FigureTypeCount);
   }
   for (auto _ : state) ComputePlayerScores();
 }
-BENCHMARK(BM_PlayerScores);
+BENCHMARK(BM_PlayerScores)->ArgName("percent")->Arg(YoungWorld)->Arg(FullWorld);
 
 }  // namespace
